The test with two sinks of the same name can accept the unselected sink as silent when its monitor capture never started or died midway. It should fail in those cases, because silence from a capture that isn't running proves nothing about where the sound went.

The test starts two recordings, waits for both to deliver, plays the sound and then expects the other sink's monitor to have stayed silent. The wait is a loop that gives up after 3000 ms and carries on whatever the outcome, although the comment above it says that a loud count of 0 from a capture that is not running would say nothing. After the sound, a fixed sleep of 200 ms stands for the capture latency, and nothing confirms that samples still arrived during it.

Two cases show the gap. If the first monitor never delivers a sample, the loop ends, the sound plays on the second sink, and `first_heard.loud()` is 0, which is the value a correct run gives. If the first capture stops at 12000 samples before the sound could reach it, the count is 0 again. With the new checks, the first case fails before playback, once `testing::wait_for` reaches its default limit of 60 seconds. In the second case the mark is 12000, the recording has to reach 21600, and the test fails because it never does.

I make the initial wait an assertion through `testing::wait_for`. Its limit is longer than 3 seconds, so a capture that is merely late on a loaded machine doesn't become a new failure. For the second part I need the number of captured samples, which `heard_something()` reduces to a yes or no, so the recording class gets an accessor for the count. I could keep the sleep and check that the count grew, but a single block would satisfy that. Requiring 9600 further samples from each monitor asks for the same 200 ms, measured in captured audio instead of on the clock.

The marks have to be read after `play_sound_at_path` returns, so that the extra audio follows the end of playback. Both monitors have to pass, since the selected one also needs time to hear the sound. An idle null sink's monitor should keep delivering silent samples while it is recorded, so a healthy run probably takes about as long as it does now. The second wait can be an expectation rather than an assertion, because the loud counts that follow are still useful when it fails.

@@ -147,6 +147,12 @@
     std::lock_guard lock(mutex_);
     return heard_ > 0;
   }
+  // Every sample captured so far, silent ones included: a count that grows shows that the capture
+  // is still running.
+  std::size_t heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
   std::size_t loud() const {
     std::lock_guard lock(mutex_);
     return loud_;
@@ -196,9 +202,8 @@
   PulseMonitorRecording second_heard(*host, monitors[1]);
   // Both captures have to deliver before the sound starts: a loud count of 0 from one that is not
   // running yet would say nothing about its sink.
-  for (int waited_ms = 0; waited_ms < 3000 && !(first_heard.heard_something() && second_heard.heard_something());
-       waited_ms += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(testing::wait_for([&] { return first_heard.heard_something() && second_heard.heard_something(); }))
+      << "a monitor delivers no samples";
 
   testing::TempDir dir;
   settings::AppSettings current;
@@ -213,8 +218,13 @@
   auto played = feedback.play_sound_at_path(*feedback.resolve_sound_path(settings::SoundTheme::Marimba, SoundType::Start));
   ASSERT_TRUE(played.is_ok()) << played.error();
   // The other sink's monitor must stay silent, and no event tells that it
-  // will: both are given the capture latency, and more, to hear it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // will: both have to deliver 9600 samples more, 200 ms at 48 kHz with one
+  // channel, which covers the capture latency and shows that they still run.
+  const std::size_t first_mark = first_heard.heard();
+  const std::size_t second_mark = second_heard.heard();
+  EXPECT_TRUE(testing::wait_for([&] {
+    return first_heard.heard() >= first_mark + 9600u && second_heard.heard() >= second_mark + 9600u;
+  })) << "a monitor stopped delivering samples";
 
   // The two checks belong together: the first shows that the sound was heard at all, without which
   // the other sink's silence would prove nothing.
